The volume can be set from the control bars, but turning the mouse wheel over a video does nothing. Most players change the volume that way, and a user watching the picture should not have to aim for a small slider first. Turning the wheel over the main or the second video should step the volume: louder when turned away from the user, quieter when turned towards them. Touchpads and fine-grained wheels, which report small movements, should give the same steps as an ordinary wheel instead of racing or doing nothing, and a touchpad's momentum after the fingers lift should not move the volume.

In `connectControls` the sound is reached through the bars: `volumeSliderMoved` goes to the controller's slot of the same name and `muteClicked` goes to `toggleMute`. Nothing there listens to the video areas, so a `QWheelEvent` over a picture has no path to the volume. The video view and the area behind it do not declare any wheel handling of their own, and neither does the window, so such an event probably travels up the parents and is dropped.

The controller already has what I need. `volumeUp` and `volumeDown` are public slots, and the class has a step constant of 10, a maximum of 200 and a starting volume of 70. I prefer calling these slots to computing a new volume here and passing it to `setVolume`, because the step size and the limits belong to the controller. I expect both slots to stop at the limits, which is worth confirming in the controller's source. The bars need no extra work, since a changed volume should come back to them through the host's `showVolume` call.

The wheel needs a little state. An ordinary wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a high-resolution wheel sends many smaller deltas. If I stepped once per event, a touchpad swipe would race through the range. If I divided each delta by 120 on its own, small deltas would all round to zero. The movement therefore has to be summed until it makes a whole notch.

The host could handle the wheel in its own event filter, but the sum would then need a member in the class declaration or a static variable inside the function. A static variable would be shared by all hosts and would outlive them, which is a poor place for gesture state. I choose a small `QObject` subclass in an unnamed namespace, `WheelVolumeFilter`, which holds the controller reference and the running sum. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. The host is its parent, so the two are destroyed together.

I install one filter on both video areas at the end of `connectControls`, after the loop over the bars, because this is one more control that drives the controller. The areas are a better target than the video views on top of them. A view ignores a wheel event it does not handle, so the event goes on to its parent, and the area still receives the wheel when its view is hidden. This relies on each view being a child of its area, which `setContentView` and its description make likely.

Take one notch away from the user, a delta of 120, over the main video at volume 70. Under the present lines no connection carries it anywhere and the volume stays at 70. Under the new lines the sum reaches 120, `volumeUp` runs once and the sum returns to 0, so the volume should become 80. Now take a touchpad that sends four deltas of 40. After the third, the sum is 120 and one step is made; the fourth leaves 40 waiting, so 160 units give exactly one step. A single delta of -240 calls `volumeDown` twice.

Direction needs care in two ways. When the user turns back after part of a notch, the leftover must not eat into the new movement. With 90 units summed upwards, a delta of -30 clears the 90 first and leaves -30, so the reversal is felt as early as possible. Some platforms also flip the deltas for natural scrolling and say so through `inverted()`. I undo that flip, so that the physical movement away from the user is always louder where the platform reports it.

Touchpads also report phases. A new gesture with `Qt::ScrollBegin` starts from an empty sum, so a leftover from an earlier swipe cannot trigger an early step. Events in `Qt::ScrollMomentum` arrive after the fingers have lifted. They suit a scrolling page but not loudness, so I leave them out of the sum. They are still accepted, like every other wheel event over the videos, so that they do not wander on to the parent widgets.

The filter adds one lifetime obligation. It keeps the controller by reference, exactly as the lambdas do, so the controller must also stay alive for as long as the filter may receive events. The comment in `bind` states that rule for the connections alone, so it has to mention the wheel filter too. The description at the top of the file should also say that the wheel over the videos reaches the controller. Every event other than a wheel goes through to the base class, so resizes and mouse presses on the areas are not affected by this filter.

A test should send wheel events to each video area and check the controller's `volume()`. It should pin one step up for 120, one step down for -120, no step for 40 and one step after three of those. It should also cover the reversal after 90, an inverted event, and a momentum event that leaves the volume alone. Sending one event to the video view rather than to its area would confirm that propagation works as I expect.

@@ -2,9 +2,10 @@
  * Carries the play controller's state to the main window's views and the views' clicks back to the
  * controller. bind is called once with the controller: it connects the play info and the first
  * player's notices to both control bars (the windowed one and the full-screen one), connects each
- * bar's signals to the controller, and starts watching the main video area for resizes. The other
- * methods are the host calls the controller makes; each reaches its widget through the window, and
- * most apply the same change to both bars so they never disagree.
+ * bar's signals to the controller, lets the wheel over either video step the volume, and starts
+ * watching the main video area for resizes. The other methods are the host calls the controller
+ * makes; each reaches its widget through the window, and most apply the same change to both bars so
+ * they never disagree.
  */
 #include "app/PlayerViewsHost.h"
 
@@ -19,18 +20,61 @@
 
 #include <QEvent>
 #include <QProgressBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
 
 namespace zentrova {
 
+namespace {
+
+// Steps the volume when the wheel turns over a widget this filter is installed on: away from the
+// user is louder, towards the user is quieter.
+class WheelVolumeFilter : public QObject {
+public:
+    WheelVolumeFilter(ORVPlayController& controller, QObject* parent)
+        : QObject(parent), m_controller(controller) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Momentum comes after the fingers have left the touchpad: the volume stays where they
+        // left it.
+        if (wheel->phase() != Qt::ScrollMomentum) turn(*wheel);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Touchpads and fine wheels report parts of a notch, which are summed until they make a whole
+    // one: three turns of 40 give one step, as a single turn of 120 does.
+    void turn(const QWheelEvent& wheel) {
+        if (wheel.phase() == Qt::ScrollBegin) m_turned = 0;
+        // Natural scrolling flips the sign; the volume follows the movement itself.
+        const int delta = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+        // Turning back starts afresh instead of first using up what was left over.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0)) m_turned = 0;
+        m_turned += delta;
+        for (; m_turned >= kNotch; m_turned -= kNotch) m_controller.volumeUp();
+        for (; m_turned <= -kNotch; m_turned += kNotch) m_controller.volumeDown();
+    }
+
+    ORVPlayController& m_controller;
+    int m_turned = 0;
+};
+
+}  // namespace
+
 PlayerViewsHost::PlayerViewsHost(MainWindow& window, QObject* parent) : QObject(parent), m_window(window) {}
 
 void PlayerViewsHost::bind(ORVPlayController& controller) {
     // Stored first so the resize filter installed by followVideoArea can reach the controller;
-    // until bind it is null and resizes are ignored. The lambdas below hold the controller by
-    // reference, so it must stay alive as long as this host's connections do.
+    // until bind it is null and resizes are ignored. The lambdas below and the wheel filter hold
+    // the controller by reference, so it must stay alive as long as this host's connections and
+    // that filter do.
     m_controller = &controller;
     showPlayState(controller);
     connectControls(controller);
@@ -111,6 +155,12 @@
         connect(view, &ORVMediaControlView::positionSliderMoved, control,
                 &ORVPlayController::videoPositionSliderMoved);
     }
+    // The areas rather than the views on them: a view passes on the wheel it does not use, and an
+    // area still gets it while its view is hidden.
+    auto* wheelVolume = new WheelVolumeFilter(controller, this);
+    for (TKVideoBackgroundImageView* area : {m_window.mainVideoArea(), m_window.secondVideoArea()}) {
+        area->installEventFilter(wheelVolume);
+    }
 }
 
 // The scale follows the size of the video area, and is known once the
